The server accepts request bodies with a Content-Length and in chunks, but the connection tests send chunked bodies almost only where the body deadline is checked. The stall time-out, the slow body that must not be cut, the refusal beyond the shared budget, the UTF-8 check across pieces and the cut-off body are tried with a Content-Length alone. Run these cases with chunked bodies too. Also show that a request sent right behind a chunked body on the same connection is answered. Chunked framing takes a different path to find the end of a body, so a regression there would go unnoticed. No existing check may be lost.

The only general helper for a raw POST is `post_head`, which always writes a Content-Length. The chunked form exists as a local string, `chunked_head`, inside `ABodyMustEndWithinADeadlineThatGrowsWithWhatArrives`, and the `chunk` function stands just above that test. Any test that comes earlier, or that wants a chunked head, has to spell the head out again. That is the likely reason why the neighbouring body tests know only one framing.

The two framings differ in the part that matters for these tests, which is how the server learns that a body is over. With a Content-Length it counts down to zero. With chunks it has to read a size line, the data, a line break and finally an empty chunk. A body whose text is complete is therefore still unfinished when the last chunk is missing, and no Content-Length case can express that state.

I want the framing to be a value that a test can loop over, not a second copy of each test. A small struct `Framing` holds a name for the trace and whether the body is chunked, and it knows the head, one piece and a whole request. The two instances are `kByLength` and `kChunked`, and `kFramings` lists both. A parameterised gtest suite would also work, but this file already writes its variants as tables of cases with `SCOPED_TRACE`, so a loop fits better and leaves the names of the existing tests alone.

`chunk` and the chunked head have to move up beside `post_head`, since the time-out table needs them before the deadline test. The deadline test then takes a `Framing` in its rows in place of a `bool`. Its rows, sizes, pauses and expected durations stay the same: the dripping rows still send one byte at a time, and the honest ones still send pieces of 1024 bytes with 50 ms between them.

In the table of time-outs, "a body that stops" announces 100 bytes and sends `{"pa`. Its chunked counterpart opens a chunk of size `64`, which is hexadecimal for the same 100, and sends the same four bytes. With `.body = 200ms` both have to end in a close after at least 200 ms. A chunked picture joins them, because the existing picture row is the one that leaves a partly written temporary file behind if the clean-up fails.

The more interesting row sends the whole record `{"path":"whole"}` as one chunk and then falls silent without the last chunk. A server that took the end of the JSON text for the end of the body would answer this request. The row expects a close without an answer, so it pins down that the end comes from the framing and not from the content.

`ABodyThatKeepsComingIsNotCut` sends `{"path":"slow"}`, which is 15 bytes, with 100 ms after each, so about 1.5 s against a body time-out of 1000 ms. Today each byte goes out bare. In the chunked pass the first byte goes out as `1\r\n{\r\n`, and the last chunk follows once the loop is done. The expected result is the same status 200 and the same folder. Each pass gets its own `ApiEnv`, so the folder of the first pass cannot satisfy the check of the second.

The shared budget is where an unannounced length matters most. The refusal of a body of `too_big` bytes is checked today only through `env.post`, which sets a Content-Length, so an accounting that relied on the announced length would pass. A chunked body gives the server no total to look at, so it can only be refused for what its handler keeps. I therefore send the same sizes in chunks while the older body is still held, and I expect the same 503 and the same text as `refused.body`.

I give the chunked folders their own names, `refused-chunked` and `fits-chunked`. `folder_body` pads to a total size, so a longer name does not change the number of bytes counted. Distinct names keep the check that nothing was created honest, because no earlier request can have made that folder. Once the older body is done, the chunked one that was refused has to go through with 200, like its Content-Length twin. The padded picture record is also tried in chunks while the older body is held, and must be refused without leaving `p.png`.

The UTF-8 test gains most from controlled boundaries. With a Content-Length, the places where the body is cut into pieces depend on how the bytes arrive. Chunks of 1000 bytes put known cuts into the body, and byte 1000 of the valid body is `\x9B`, the second byte of a character that starts with `\xE5`. I assert that byte, so a later change to the text or to the chunk size cannot quietly turn the case into one without a cut character.

The expected messages stay as they are, and the index in them is worth a concrete look. The case cut at the end is 80003 bytes long and must report index 80001. In chunks of 1000 bytes it goes out as 80 full chunks and one of 3 bytes. Each full chunk adds 7 bytes of framing, so the same byte stands at offset 80564 behind the head. A check that counted framing bytes would name the wrong index, and the shared expectation catches that.

The failed read at the end of that test gets both framings as well. With a Content-Length, 100 bytes are announced and ten are sent before the client shuts down its sending side. In chunks, the ten bytes are a complete chunk and only the last chunk is missing. In both cases the reply must be the partial-message text, and not the UTF-8 refusal that the `\xFF` byte alone would earn.

What no present case covers directly is the byte after a chunked body. If the server consumed too little or too much at the last chunk, the next request on the connection would be misread. So I add a test that writes two chunked POSTs and a closing GET in one go and then reads three replies. It runs with chunks of 1, 7 and 1000 bytes: many size lines, a few uneven ones, and the whole body in a single chunk. Nothing may follow the third reply.

One thing rests on the server's behaviour: `post_framed` writes the whole request before it reads the reply, also for a body that is refused. The server has to go on taking bytes after it has decided on a 503. `env.post` probably works in the same order, since the probe it uses is a blocking client, so I expect no new demand on the server here. All the other expectations are those that the Content-Length cases already make.

@@ -3,7 +3,8 @@
 // deadlines and stalled stream writes, the connection cap and the shared
 // budget of bodies, logged exceptions, and HTTP details (request framing,
 // HTTP/1.0 event streams, absolute-form targets, UTF-8 checked across the
-// pieces of a body).
+// pieces of a body). Request bodies are tried with a Content-Length and in
+// chunks.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 using testing::json_of;
 using testing::kAllowedOrigin;
 using testing::ProbeRequest;
+using testing::ProbeResponse;
 using testing::TestApiServer;
 
 const ProbeRequest kHealth{"GET", "/health", {}, std::nullopt};
@@ -46,6 +48,55 @@
 std::string post_head(const std::string& target, std::uint64_t length, const std::string& extra = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: " + kAllowedOrigin +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+// The head of a POST whose body comes in chunks, its length not announced.
+std::string chunked_post_head(const std::string& target) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: " + kAllowedOrigin +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `data`, which is not empty, as one chunk of such a body.
+std::string chunk(const std::string& data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// What ends such a body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// A way to frame the body of a POST, so that a case can run with each.
+struct Framing {
+    static constexpr std::size_t kPieceBytes = 1000;
+
+    const char* name;
+    bool chunked;
+
+    std::string head(const std::string& target, std::uint64_t length) const {
+        return chunked ? chunked_post_head(target) : post_head(target, length);
+    }
+    // A piece of the body as it is sent.
+    std::string piece(const std::string& data) const { return chunked ? chunk(data) : data; }
+    // A whole request, its body in pieces of `piece_bytes`.
+    std::string request(const std::string& target, const std::string& body,
+                        std::size_t piece_bytes = kPieceBytes) const {
+        std::string out = head(target, body.size());
+        for (std::size_t at = 0; at < body.size(); at += piece_bytes) out += piece(body.substr(at, piece_bytes));
+        if (chunked) out += kLastChunk;
+        return out;
+    }
+};
+constexpr Framing kByLength{"Content-Length", false};
+constexpr Framing kChunked{"chunked", true};
+constexpr Framing kFramings[] = {kByLength, kChunked};
+
+// Posts `body` on a fresh connection, framed as `framing` says.
+ProbeResponse post_framed(const ApiEnv& env, const Framing& framing, const std::string& target,
+                          const std::string& body) {
+    HttpProbe p(env.port());
+    p.send_raw(framing.request(target, body));
+    return p.read_response();
 }
 
 // Calls f(local port, remote port, state, receive queue) for each IPv4 TCP socket.
@@ -236,10 +287,23 @@
         {"idle on keep-alive after a reply", {.idle = 200ms}, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true},
         {"half a request head", {.header = 200ms}, "GET /health HTTP/1.1\r\nHo", false},
         {"a body that stops", {.body = 200ms}, post_head("/api/folders", 100) + R"({"pa)", false},
-        // Already partly decoded into a temporary file when it stops.
+        {"a chunked body that stops inside a chunk",
+         {.body = 200ms},
+         chunked_post_head("/api/folders") + "64\r\n" + R"({"pa)",
+         false},
+        // The whole record is there, but nothing says that the body ends.
+        {"a chunked body without its last chunk",
+         {.body = 200ms},
+         chunked_post_head("/api/folders") + chunk(R"({"path":"whole"})"),
+         false},
+        // Already partly decoded into a temporary file when they stop.
         {"a picture body that stops",
          {.body = 200ms},
          post_head("/api/images/save", picture_start.size() + 100) + picture_start,
+         false},
+        {"a chunked picture body that stops",
+         {.body = 200ms},
+         chunked_post_head("/api/images/save") + chunk(picture_start),
          false},
     };
     for (const auto& c : cases) {
@@ -264,23 +328,21 @@
 
 TEST(ServerTimeouts, ABodyThatKeepsComingIsNotCut) {
     // Each stall is timed, not the whole body.
-    ApiEnv env(nullptr, with({.body = 1000ms}));
-    HttpProbe p(env.port());
     const std::string body = R"({"path":"slow"})";
-    p.send_raw(post_head("/api/folders", body.size()));
-    for (char c : body) {
-        p.send_raw(std::string(1, c));
-        std::this_thread::sleep_for(100ms);  // a slow client: 1.5 s in all
-    }
-    const auto r = p.read_response();
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(std::filesystem::is_directory(env.root / "slow"));
-}
-
-std::string chunk(const std::string& data) {
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-    return size_line + data + "\r\n";
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        ApiEnv env(nullptr, with({.body = 1000ms}));
+        HttpProbe p(env.port());
+        p.send_raw(framing.head("/api/folders", body.size()));
+        for (char c : body) {
+            p.send_raw(framing.piece(std::string(1, c)));
+            std::this_thread::sleep_for(100ms);  // a slow client: 1.5 s in all
+        }
+        if (framing.chunked) p.send_raw(kLastChunk);
+        const auto r = p.read_response();
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(std::filesystem::is_directory(env.root / "slow"));
+    }
 }
 
 TEST(ServerTimeouts, ABodyMustEndWithinADeadlineThatGrowsWithWhatArrives) {
@@ -289,22 +351,20 @@
     constexpr std::size_t honest_size = 40 * 1024;
     std::string honest = R"({"path":"honest","pad":")";
     honest += std::string(honest_size - honest.size() - 2, 'x') + R"("})";
-    const std::string chunked_head = std::string("POST /api/folders HTTP/1.1\r\nHost: x\r\nOrigin: ") + kAllowedOrigin +
-                                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         const char* name;
         std::string head;
-        bool chunked;
+        Framing framing;
         std::string body;                    // sent in 1 KiB pieces, 20 a second; empty: one byte at a time, for ever
         std::chrono::milliseconds deadline;  // of a dripping body
     } cases[] = {
-        {"a dripping body", post_head("/api/folders", 1000), false, "", 1000ms},
-        {"a dripping chunked body", chunked_head, true, "", 1000ms},
+        {"a dripping body", post_head("/api/folders", 1000), kByLength, "", 1000ms},
+        {"a dripping chunked body", chunked_post_head("/api/folders"), kChunked, "", 1000ms},
         {"a dripping body that no route reads", "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",
-         false, "", 1000ms},
+         kByLength, "", 1000ms},
         // Two seconds each, past the 1 s that the first bytes get.
-        {"an honest slow body", post_head("/api/folders", honest_size), false, honest, {}},
-        {"an honest slow chunked body", chunked_head, true, honest, {}},
+        {"an honest slow body", post_head("/api/folders", honest_size), kByLength, honest, {}},
+        {"an honest slow chunked body", chunked_post_head("/api/folders"), kChunked, honest, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +380,7 @@
             bool closed = false;
             while (!closed && std::chrono::steady_clock::now() - started < 15s) {
                 try {
-                    p.send_raw(c.chunked ? chunk("x") : "x");
+                    p.send_raw(c.framing.piece("x"));
                 } catch (const boost::system::system_error&) {
                     closed = true;  // written after the server closed
                 }
@@ -332,11 +392,10 @@
             EXPECT_LT(lasted, c.deadline + 10s);
         } else {
             for (std::size_t at = 0; at < c.body.size(); at += 1024) {
-                const std::string piece = c.body.substr(at, 1024);
-                p.send_raw(c.chunked ? chunk(piece) : piece);
+                p.send_raw(c.framing.piece(c.body.substr(at, 1024)));
                 std::this_thread::sleep_for(50ms);  // a slow client
             }
-            if (c.chunked) p.send_raw("0\r\n\r\n");
+            if (c.framing.chunked) p.send_raw(kLastChunk);
             const auto r = p.read_response();
             EXPECT_EQ(r.status, 200) << r.body;
             EXPECT_TRUE(std::filesystem::is_directory(env.root / "honest"));
@@ -413,6 +472,13 @@
     EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), kAllowedOrigin);
     EXPECT_FALSE(std::filesystem::exists(env.root / "refused"));
     EXPECT_EQ(env.post("/api/folders", folder_body("fits", 100 * 1024)).status, 200);
+    // The same for bodies in chunks, whose length nothing announces.
+    const auto refused_chunked = post_framed(env, kChunked, "/api/folders", folder_body("refused-chunked", too_big));
+    EXPECT_EQ(refused_chunked.status, 503);
+    EXPECT_EQ(refused_chunked.body, refused.body);
+    EXPECT_EQ(refused_chunked.header("Access-Control-Allow-Origin"), kAllowedOrigin);
+    EXPECT_FALSE(std::filesystem::exists(env.root / "refused-chunked"));
+    EXPECT_EQ(post_framed(env, kChunked, "/api/folders", folder_body("fits-chunked", 100 * 1024)).status, 200);
     // The picture route counts what it keeps of its body as well: a member
     // beside the record's fields is kept; a picture in a data: URL is written
     // as it arrives and holds none of it.
@@ -421,6 +487,9 @@
     const auto refused_picture = env.post("/api/images/save", padded);
     EXPECT_EQ(refused_picture.status, 503);
     EXPECT_EQ(refused_picture.body, refused.body);
+    const auto refused_chunked_picture = post_framed(env, kChunked, "/api/images/save", padded);
+    EXPECT_EQ(refused_chunked_picture.status, 503);
+    EXPECT_EQ(refused_chunked_picture.body, refused.body);
     EXPECT_FALSE(std::filesystem::exists(env.root / "p.png"));
     const std::string picture = R"({"mode":"data","filename":"big.png","data_url":"data:image/png;base64,)" +
                                 std::string(2 * too_big / 3 * 4, 'A') + R"("})";
@@ -435,6 +504,7 @@
     EXPECT_EQ(done.body, std::to_string(older_size));
     EXPECT_EQ(env.post("/api/folders", folder_body("refused", too_big)).status, 200);
     EXPECT_EQ(env.post("/api/images/save", padded).status, 200);
+    EXPECT_EQ(post_framed(env, kChunked, "/api/folders", folder_body("refused-chunked", too_big)).status, 200);
     // A body alone is let in even when it is larger than the budget.
     EXPECT_EQ(env.post("/api/folders", folder_body("alone", 2 * budget)).status, 200);
 }
@@ -746,6 +816,26 @@
     }
 }
 
+TEST(ServerHttp, TheNextRequestBeginsRightAfterTheLastChunkOfABody) {
+    // Three requests sent at once on one connection, before any reply is read.
+    const std::size_t chunk_sizes[] = {1, 7, 1000};
+    for (const std::size_t chunk_bytes : chunk_sizes) {
+        SCOPED_TRACE(chunk_bytes);
+        ApiEnv env;
+        HttpProbe p(env.port());
+        p.send_raw(kChunked.request("/api/folders", R"({"path":"first"})", chunk_bytes) +
+                   kChunked.request("/api/folders", R"({"path":"second"})", chunk_bytes) +
+                   "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        for (const char* name : {"first", "second"}) {
+            const auto r = p.read_response();
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_TRUE(std::filesystem::is_directory(env.root / name)) << name;
+        }
+        EXPECT_EQ(p.read_response().status, 200);
+        EXPECT_EQ(read_until_closed(p, 10s), "");
+    }
+}
+
 TEST(ServerHttp, Utf8IsCheckedAcrossThePiecesOfABody) {
     ApiEnv env;
     // Bodies longer than a first piece, with characters of three bytes cut by
@@ -765,21 +855,26 @@
     };
     ASSERT_EQ(valid.substr(70002, 1), "\xE5");  // a character starts there
     ASSERT_EQ(valid.substr(80001, 1), "\xE5");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = env.post("/api/folders", c.body);
-        if (c.refusal) {
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.body, "Request body didn't contain valid UTF-8: " + *c.refusal);
-        } else {
-            EXPECT_EQ(r.header("Content-Type"), "application/json") << r.body.substr(0, 200);
-        }
-    }
-    // A failed read wins over bad UTF-8 found before it.
-    HttpProbe p(env.port());
-    p.send_raw(post_head("/api/folders", 100) + "{\"path\":\"\xFF");
-    p.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-    EXPECT_EQ(p.read_response().body, "Failed to buffer the request body: partial message");
+    ASSERT_EQ(valid.substr(Framing::kPieceBytes, 1), "\x9B");  // the first chunk ends inside a character
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto r = post_framed(env, framing, "/api/folders", c.body);
+            if (c.refusal) {
+                EXPECT_EQ(r.status, 400);
+                // The index counts the bytes of the body, not those of its framing.
+                EXPECT_EQ(r.body, "Request body didn't contain valid UTF-8: " + *c.refusal);
+            } else {
+                EXPECT_EQ(r.header("Content-Type"), "application/json") << r.body.substr(0, 200);
+            }
+        }
+        // A failed read wins over bad UTF-8 found before it.
+        HttpProbe p(env.port());
+        p.send_raw(framing.head("/api/folders", 100) + framing.piece("{\"path\":\"\xFF"));
+        p.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+        EXPECT_EQ(p.read_response().body, "Failed to buffer the request body: partial message");
+    }
 }
 
 }  // namespace
